The template cache test changes the "disable_css_cache" setting and puts it back only in its last statement. When a check fails before that, the setting stays as the failed row left it, so a failure in the "cache off" row can affect whatever runs next in the same process. A passing run is not clean either, because it always leaves an explicit false behind, even if no value was stored before. The test should leave the setting as it found it, whether it passes or fails. It should also cover a setting that has never been written, where the template is expected to be kept.

templateIsKeptUnlessTheCacheIsOff writes its cacheOff value to "disable_css_cache" near the top and writes false to the same key in its very last statement. The comment on that last statement says it puts the cache back on for whatever runs next in the process. That only holds if execution gets there. QCOMPARE and QVERIFY normally return from the test function when they fail, so any failure before the last statement skips the reset.

The "cache off" row shows the effect. It stores true, and suppose the final QCOMPARE then finds the old text instead of "two". The function returns at that point and the key still holds true. The settings store lives in the temporary home of the whole test process, so the value probably outlives the fixture, which is rebuilt for each row. A later test that loads a template would then run with the cache off, and one real failure could bring a misleading second one.

The passing case has a quieter fault. If the key had no stored value before the row, the row still ends with a stored false. That is not the state the test started from, even though a reader of the setting may treat both alike. It also hides a gap: both rows write an explicit value, so the state of a program whose user never touched this setting is not exercised at all. The template class is documented to answer from memory unless the setting asks for the file every time, so a missing value should behave like false.

I want the restore tied to leaving the scope rather than to reaching a particular statement. A small class, ScopedSetting, reads the present value in its constructor, writes the requested one, and writes the earlier one back in its destructor. An early return from a failed check runs that destructor just as a normal end does. The local object is destroyed when the test function returns, before the cleanup slot drops the fixture, so the settings object the test has been using should still be there.

The obvious alternative is to move the reset into cleanup(), which Qt Test calls after a failed test as well. That would fix the leak, but every test in the class would then write a setting that only one of them uses, and the reset would sit far from the line that makes it necessary. It would also still store false instead of bringing back the earlier state, unless that state were kept in a member.

Restoring properly means telling a missing key from a stored false. VokPref::value returns its default when nothing is stored, and that default is an invalid QVariant, so isValid() separates the two cases. When the value is invalid, ScopedSetting calls remove; otherwise it calls setValue. The same rule lets the test ask for a missing setting by passing QVariant(). I delete the copy operations, because a second object holding the same earlier value would write it back a second time.

The data table then needs what to store and what to expect as separate columns. The new "setting" column is a QVariant, while cacheOff stays a bool and still drives the final comparison. The row "setting missing" carries QVariant() and false: the key is removed, the template is loaded, the file is rewritten to "two", and the second load must still give the first text with its background colour filled in. The "cache on" and "cache off" rows carry false and true and keep the results they expect today.

For the failing "cache off" example with no earlier value, the key holds true after the function under the present lines and is absent under the new ones. After a passing "cache on" row it holds false today and is absent with the new lines. If true had been stored beforehand, a passing row would overwrite it with false today, whereas the destructor writes true back. The existing checks in the test stay as they are, and the new row runs through the same ones. I include QVariant directly, since the file now names that type itself.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QUrl>
+#include <QVariant>
 
 #include "aboutdialog.h"
 #include "apppref.h"
@@ -22,6 +23,39 @@
 #include "voktest.h"
 
 using VokTest::DataFixture;
+
+namespace {
+
+// Gives one program setting a value for the length of a scope and then puts
+// back what was there before. A failed check returns from the test function
+// at once, so a reset written at its end would be skipped; this one is not.
+// An invalid value stands for a setting that is not stored at all.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString& key, const QVariant& value)
+        : m_key(key), m_before(Vok::settings()->value(key))
+    {
+        store(value);
+    }
+    ~ScopedSetting() { store(m_before); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void store(const QVariant& value) const
+    {
+        if (value.isValid())
+            Vok::settings()->setValue(m_key, value);
+        else
+            Vok::settings()->remove(m_key);
+    }
+
+    const QString m_key;
+    const QVariant m_before;
+};
+
+} // namespace
 
 // The text work behind the web pages and account dialogs, without a web
 // engine or a server: page texts, which pages may talk to the program, the
@@ -162,15 +196,19 @@
 
     void templateIsKeptUnlessTheCacheIsOff_data()
     {
+        QTest::addColumn<QVariant>("setting");
         QTest::addColumn<bool>("cacheOff");
-        QTest::newRow("cache on") << false;
-        QTest::newRow("cache off") << true;
+        // Nothing stored, as for a user who never touched the setting: the template is kept.
+        QTest::newRow("setting missing") << QVariant() << false;
+        QTest::newRow("cache on") << QVariant(false) << false;
+        QTest::newRow("cache off") << QVariant(true) << true;
     }
     void templateIsKeptUnlessTheCacheIsOff()
     {
+        QFETCH(QVariant, setting);
         QFETCH(bool, cacheOff);
         // Set before the template is loaded, so that both loads below run under the same setting.
-        Vok::settings()->setValue("disable_css_cache", cacheOff);
+        const ScopedSetting cacheSetting("disable_css_cache", setting);
         const QString file = htmls() + "/study_help/study.html";
         QVERIFY(VokTest::writeFile(file, "<body style=\"background:_BG_COLOR_\">one</body>"));
         VokHtmlTemplate page;
@@ -184,8 +222,6 @@
         // With the cache on, the first text is kept with its colour filled in; with it off, the
         // new file is read.
         QCOMPARE(page.text(), cacheOff ? QString("two") : QString("<body style=\"background:#fff\">one</body>"));
-        // Puts the cache back on for whatever runs next in this process.
-        Vok::settings()->setValue("disable_css_cache", false);
     }
 
     void serverListOrderAndDuplicates()
